The rarely set fields of a ClipboardItem live in one block, and an item should hold that block only while at least one of these fields is set. The tests check the values of some fields across copies, but not whether the block itself is there, though `hasRareFields()` tells it. A field that is overlooked could lose its value or waste memory in a long history without a failing test. Please cover the block for the rare fields one by one, for copies and assignments, and for picture and file items. Program behaviour stays as it is.

`CopiesOwnTheirRarelySetFields` looks at the rare fields from the side of their values. It changes the target of an assignment and then reads the label and thumbnail of the source to see that they are untouched. What it does not ask is whether an item holds storage for those fields at all. The picture and file tests have the same gap: they compare `imageSize()` or `fileSize()` with an expected value and go no further.

That matters because the block exists for the sake of memory. The header of the class says that most history items are texts that set none of these fields, so such an item should carry a null pointer instead of an allocation. If clearing the last field stopped releasing the block, the getters would still return empty values, and value checks like the ones here would keep passing. `hasRareFields()` is declared for tests and measurements, so it is the right thing to ask.

There is a second way to go wrong, and it is worse than wasted memory. When a field is cleared, the item decides whether anything else is still set, and that decision depends on a hand-written condition that names the fields. A field missing from that condition would count as unset, so clearing some other field would drop the block together with a live value. Setting one field and clearing the same one does not reveal this. The test has to clear a different field while the first one is still set.

This gives the helper its order of steps. `expectBlockWhileSet` starts with a fresh `ClipboardItem`, clears the field while it is unset and expects no block. It then sets the field and expects the block, clears `customLabel` and expects the block to be there still, and finally clears the field itself and expects the block to be gone. Each expectation prints the field's name and the step, so a failure points at one field without a debugger.

Take `fileSize` with the value 0. Today the file test only compares a real size with 1234, so nothing says what a zero means for the block. With the helper, setting `qint64(0)` must give `hasRareFields()` true, because zero is a value and not an absence. Clearing `customLabel` must leave it true, and passing `std::nullopt` for the size must turn it false. An implementation that took zero for unset would fail at the second expectation.

Because `customLabel` is the field that the helper clears in between, it cannot also be the field under test: the third expectation would then fail in a correct program. I therefore give it a test of its own, where `translation` is the neighbour that gets cleared. The alternative is to pass the neighbour into the helper, but that lengthens the call for every other field to serve a single exception. A comment at the helper states the restriction.

The setters do not share one type, since most are templates while the two picture setters take a `QImage`. A table of function pointers would need a set and a clear function for each row, and the rows would grow too long to read. A generic lambda that forwards whatever it gets to the setter keeps each field on one line. The empty value defaults to `std::nullopt`, and the `thumbnail` and `fileIcon` calls pass `QImage()` instead, because a null picture is how those two are cleared.

I start from a default-constructed `ClipboardItem` in these tests and not from `makeText()`. The subject is the block, and a default item has no maker that could set a field along the way. `makeText()` probably sets none of them either, but these checks should not rest on that. It also means that a later change to a maker cannot blur a failure in the storage rule.

The separate label test covers the line between empty and unset. An empty `std::optional<QString>` must not create the block, whereas a plain `QString()` is a label that happens to have no characters, so it must create the block and keep it. The same test then copies the item and clears the label in the copy. The copy must end without a block, and the original must still have both the block and its label, which is where shared storage could go wrong if the copy did not detach first.

Assignment needs one more case. The existing test assigns an item that lacks a translation but has other rare fields, so the target always receives a block. Assigning `ClipboardItem()` is the opposite situation: the source has no block, and the target has one with, among others, a file size of 8. After it, `assigned` must report no block and no file size, while `copy` keeps its own. I place this before `copy` is moved from, since the test says that `copy` is not read after that point.

For the makers, one expectation each is enough. A picture item of 1200 by 600 already has to return that size from `imageSize()`, and the size is a rare field, so `hasRareFields()` has to be true for it; the same holds for the other two sizes in that table. The file item has a name, a size of 1234 and an icon of 32 by 32, so it holds the block as well. Both lines follow from checks that stand beside them, and they make sure that `hasRareFields()` agrees with the getters on items as the program builds them.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top of the file describes what the tests pin down, so it should mention the block too. What remains manual is the list of calls: a new rare field needs a new line there, which the comment above the calls says. I accept that, because an explicit call with the field's name is easier to follow than a scheme that derives the list.

@@ -4,7 +4,8 @@
  * label or input printed on failure. The makers lean on those helpers: a file item's preview is
  * its shortened file name, a picture's is what imagePreview() gives. Shortened names hold a date,
  * so their tests pass in a fixed clock. Nothing here needs a store or a clipboard; the file test
- * alone writes to the disk.
+ * alone writes to the disk. The rarely set fields of an item share one block of storage, and the
+ * tests also pin down when an item holds that block.
  */
 #include "platform/Clock.h"
 #include "store/ClipboardItem.h"
@@ -33,6 +34,23 @@
     for (int i = 0; i < count; ++i)
         out += unit;
     return out;
+}
+
+// Sets one rare field of a fresh item and clears it again. customLabel is the other field that is
+// cleared in between, so it cannot be the field under test. A picture is cleared with a null
+// QImage, any other field with nullopt.
+template <typename Setter, typename Value, typename Empty = std::nullopt_t>
+void expectBlockWhileSet(const char* field, Setter set, const Value& value, const Empty& empty = std::nullopt)
+{
+    ClipboardItem item;
+    set(item, empty);
+    EXPECT_FALSE(item.hasRareFields()) << field << ": cleared while unset";
+    set(item, value);
+    EXPECT_TRUE(item.hasRareFields()) << field << ": set";
+    item.setCustomLabel(std::nullopt);
+    EXPECT_TRUE(item.hasRareFields()) << field << ": still set when another field is cleared";
+    set(item, empty);
+    EXPECT_FALSE(item.hasRareFields()) << field << ": cleared";
 }
 
 } // namespace
@@ -180,6 +198,59 @@
     EXPECT_FALSE(ClipboardItem::makeText(QStringLiteral("one")) == a);
 }
 
+// One call for each rare field but customLabel, which the next test covers; a new field needs a
+// call here too.
+TEST(ClipboardItemTest, RareFieldBlockIsHeldOnlyWhileAFieldIsSet)
+{
+    const QString text = QStringLiteral("x");
+    const QByteArray bytes("x");
+    const QDateTime when(QDate(2025, 3, 1), QTime(12, 0));
+    QImage icon(4, 4, QImage::Format_ARGB32);
+    icon.fill(Qt::red);
+
+    expectBlockWhileSet("sourceContextBefore", [](auto& i, const auto& v) { i.setSourceContextBefore(v); }, text);
+    expectBlockWhileSet("sourceContextAfter", [](auto& i, const auto& v) { i.setSourceContextAfter(v); }, text);
+    expectBlockWhileSet("thumbnail", [](auto& i, const auto& v) { i.setThumbnail(v); }, icon, QImage());
+    expectBlockWhileSet("imageSize", [](auto& i, const auto& v) { i.setImageSize(v); }, QSizeF(4, 4));
+    expectBlockWhileSet("detectedLanguage", [](auto& i, const auto& v) { i.setDetectedLanguage(v); }, text);
+    expectBlockWhileSet("richPreview", [](auto& i, const auto& v) { i.setRichPreview(v); }, text);
+    expectBlockWhileSet("inlineCodeSegments", [](auto& i, const auto& v) { i.setInlineCodeSegments(v); }, QStringList{text});
+    expectBlockWhileSet("rtfData", [](auto& i, const auto& v) { i.setRtfData(v); }, bytes);
+    expectBlockWhileSet("htmlData", [](auto& i, const auto& v) { i.setHtmlData(v); }, bytes);
+    expectBlockWhileSet("fileURL", [](auto& i, const auto& v) { i.setFileURL(v); }, QUrl::fromLocalFile("/x"));
+    expectBlockWhileSet("fileName", [](auto& i, const auto& v) { i.setFileName(v); }, text);
+    // Zero is a size like any other, not a missing one.
+    expectBlockWhileSet("fileSize", [](auto& i, const auto& v) { i.setFileSize(v); }, qint64(0));
+    expectBlockWhileSet("fileIcon", [](auto& i, const auto& v) { i.setFileIcon(v); }, icon, QImage());
+    expectBlockWhileSet("translation", [](auto& i, const auto& v) { i.setTranslation(v); }, text);
+    expectBlockWhileSet("translationTargetLanguage", [](auto& i, const auto& v) { i.setTranslationTargetLanguage(v); }, text);
+    expectBlockWhileSet("translationSourceLanguage", [](auto& i, const auto& v) { i.setTranslationSourceLanguage(v); }, text);
+    expectBlockWhileSet("translationError", [](auto& i, const auto& v) { i.setTranslationError(v); }, text);
+    expectBlockWhileSet("translationStartedAt", [](auto& i, const auto& v) { i.setTranslationStartedAt(v); }, when);
+    expectBlockWhileSet("transformInFlightTitle", [](auto& i, const auto& v) { i.setTransformInFlightTitle(v); }, text);
+    expectBlockWhileSet("transformError", [](auto& i, const auto& v) { i.setTransformError(v); }, text);
+    expectBlockWhileSet("transformStartedAt", [](auto& i, const auto& v) { i.setTransformStartedAt(v); }, when);
+    expectBlockWhileSet("suggestFirstUseAt", [](auto& i, const auto& v) { i.setSuggestFirstUseAt(v); }, when);
+    expectBlockWhileSet("suggestLastUseAt", [](auto& i, const auto& v) { i.setSuggestLastUseAt(v); }, when);
+}
+
+TEST(ClipboardItemTest, ClearingTheLabelOfACopyLeavesTheOriginalItsBlock)
+{
+    ClipboardItem original;
+    original.setCustomLabel(std::optional<QString>());
+    EXPECT_FALSE(original.hasRareFields());
+    // An empty text is still a label, unlike an empty optional.
+    original.setCustomLabel(QString());
+    original.setTranslation(std::nullopt);
+    EXPECT_TRUE(original.hasRareFields());
+
+    ClipboardItem copy = original;
+    copy.setCustomLabel(std::nullopt);
+    EXPECT_FALSE(copy.hasRareFields());
+    EXPECT_TRUE(original.hasRareFields());
+    EXPECT_TRUE(original.customLabel().has_value());
+}
+
 // The rarely set fields live apart from the item; a copy still owns its
 // own, whether it is copied, assigned or moved.
 TEST(ClipboardItemTest, CopiesOwnTheirRarelySetFields)
@@ -225,6 +296,11 @@
     assigned.setThumbnail(QImage());
     EXPECT_EQ(copy.customLabel(), QStringLiteral("changed"));
     EXPECT_EQ(copy.thumbnail().image(), icon);
+    // An item without any of these fields takes them all away from the target, and only from it.
+    assigned = ClipboardItem();
+    EXPECT_FALSE(assigned.hasRareFields());
+    EXPECT_FALSE(assigned.fileSize());
+    EXPECT_TRUE(copy.hasRareFields());
 
     // copy is not read after this; what it held must have gone over to moved.
     const ClipboardItem moved = std::move(copy);
@@ -261,6 +337,8 @@
         EXPECT_TRUE(item.isImage);
         EXPECT_EQ(item.content, QString());
         EXPECT_EQ(item.imageSize(), QSizeF(c.size));
+        // The size is a rare field, so a picture holds the block.
+        EXPECT_TRUE(item.hasRareFields());
         EXPECT_EQ(item.listThumbnail().size(), c.thumb);
         EXPECT_EQ(item.preview, ClipboardItem::imagePreview(QSizeF(c.size)));
     }
@@ -288,6 +366,8 @@
     EXPECT_TRUE(item.fileName()->endsWith(QStringLiteral(".PDF")));
     EXPECT_EQ(item.preview, *item.fileName());
     EXPECT_EQ(item.fileSize(), 1234);
+    // Name, size and icon are rare fields, so a file holds the block too.
+    EXPECT_TRUE(item.hasRareFields());
     EXPECT_EQ(item.fileIcon().size(), QSize(32, 32));
     EXPECT_EQ(item.listThumbnail(), item.fileIcon());
 }
